BuildWardrobe is one very long function. It builds the item panel, the buy-now panel, both mode canvases, the pet's materials, the pet's slots and the hat stand, and all of them share one set of locals. It is hard to see which part needs what from an earlier one, or to work on one part without reading the rest. Please restructure it so that each of these parts stands by itself and its dependencies are plain. The scene it builds, the values stored in the managers and the returned WardrobeObjects must stay the same, and so must its signature.

BuildWardrobe currently opens with `gm` and an empty `o`, and everything after that happens in the same scope until `return o;`. The item panel, the buy-now panel, the arrangement canvas, the wardrobe canvas, the materials, the template shelf, the catalogue, the slot loop and the hat stand are all locals of one function. The comments already mark where one job ends and the next begins, but nothing in the code enforces those borders.

The cost shows in the dependencies. `panel` is created at the top and hidden only after the whole buy-now panel is built. `fur` is a local that the slot loop picks up later, while the eye materials travel through `w.leftEye` and `w.rightEye`. A comment has to say that both eye materials must exist before the slots, because moving the lines would compile and leave the eyes' slot with empty pointers.

The slot loop is the densest spot. It creates a slot, reads its identifiers, decides between textures and templates, works out whether the kind is eyes, fills one or two texture lists, places a button and stores the slot. The texture branch takes up most of the loop body, while the template branch is a single call to `Templates`. The two ways of filling a slot deserve the same shape.

I give each job its own function in the anonymous namespace and leave BuildWardrobe as the sequence that calls them. The functions follow the order of the present code, so most of the lines that create objects stay where they are. The anonymous namespace therefore closes just before BuildWardrobe, at the end. The public signature does not change, so the call in the house scene compiles as it does now.

What one part makes for a later one becomes a return value. `BuildItemPanel` returns the panel, which `BuildWardrobeMode` takes as an argument. The two mode functions return their canvases, and the slot functions take those canvases as parameters. With this, calling the parts in the wrong order means using a variable that does not exist yet, so in most cases the compiler reports it. The exception is a canvas read from `o`, which would be null if the calls were swapped, but the assignments stand a few lines apart in a short function.

I considered a small builder class with the managers and shared objects as members. It would shorten the parameter lists, but it would bring back the present problem: any step could read any member, and a member not yet set would look like any other. I also considered reading shared objects back from the managers, such as `a.arrangementPanel`, but that hides the order again. Plain functions match the helpers already here, such as `Slot` and `Templates`.

The materials get a small struct, `PetMaterials`, with `fur`, `leftEye` and `rightEye`. `BuildPetMaterials` makes all three, stores the two eye materials in the wardrobe manager and sets the fur on the pet's renderer. The struct holds shared pointers, so the slots receive the same material objects as the manager and the renderer, not copies of them. That sharing is what makes a texture set through a slot appear on the pet, so it has to survive the move.

The texture branch becomes `Textures`, next to `Templates`. It no longer needs the `SlotSpec`, because the slot already carries its kind in `JSONLevel1`, which is a `std::string`. Comparing that with `DatabaseManager::kEyes` compares text, so the temporary string that the loop builds today for this purpose is unnecessary. The flags, materials and lists receive the same values as before.

Take an eyes list with the identifiers "a" and "b". Today the loop sets `_twoMaterials` to true, assigns the left and the right material, and pushes "a" and "b" placeholders into both `NizTexture1` and `NizTexture2`, so each list has two entries. `Textures` does the same. For a fur list holding only "c", both versions leave `_twoMaterials` false, use the fur material, put one placeholder into `NizTexture1` and leave `NizTexture2` empty.

The button positions depend on how many slots are already stored. Today that count is `o.petSlots.size()`, and the first button stands at x = -400 with the sixth at 400. Inside `BuildPetSlots` the count comes from the local `slots`, which also starts empty and grows by one after each button is placed. The column arithmetic therefore gives the same positions, and the vector moves into `o.petSlots` in the same order.

The catalogue needs some care. It is read once today and shared through the `itemsOf` lambda, and I do not want the pet slots and the hat stand each to read the file. BuildWardrobe keeps the single `ReadJson` call and passes the optional on, and both slot functions call `ItemIds` directly. If the file is missing, the optional is empty, the identifier lists come out empty as they do now, and the slots and buttons are still made.

One small step does shift. Today the item panel is hidden after the buy-now panel has been built; afterwards `BuildItemPanel` hides it before it returns. The panel is still created first and both are still children of the canvas, so their order in the hierarchy is the same, and both end up inactive. I also keep the template shelf after the materials and before the slots, so root objects and components are created in the present order.

The exit buttons capture their managers by reference in a lambda, and these lambdas now sit in functions that return early. That is no new hazard: `a` and `w` are reference parameters there, just as they are in BuildWardrobe today, so the captures refer to the managers themselves. The managers must still outlive the listeners, as the comments beside those buttons say, and those comments stay correct.

A test should pin the result, not the helpers. It should check that `petSlots` holds six slots in table order and that the eyes' slot shares its two materials with the wardrobe manager. It should also check that the fur slot's material is the one on the pet's renderer, and that both panels and both canvases start inactive. Finally, the room manager's arrangement canvas should be the returned one, and the hat stand should keep its id of 2 and stay outside `petSlots`. These checks should hold equally for the present code, which makes them a sound guard for the restructuring.

@@ -4,7 +4,9 @@
  * kitchen must exist already: their objects are stored in the managers, and some get further
  * components here. The catalogue file is read once, and each slot receives one template or texture
  * per entry of its kind, in the catalogue's order. Buttons reach the managers by method name or,
- * where a call needs an argument, through a lambda.
+ * where a call needs an argument, through a lambda. Each part has a function of its own;
+ * BuildWardrobe, at the end, calls them in order and passes on what one part makes for a later
+ * one.
  */
 #include "scenes/house/Wardrobe.h"
 
@@ -99,6 +101,29 @@
     }
 }
 
+// The pet's materials that fur and eyes are shown on. There is one material per eye, so the two
+// can carry different textures.
+struct PetMaterials {
+    std::shared_ptr<engine::Material> fur, leftEye, rightEye;
+};
+
+// Makes the slot show its items as textures, with a placeholder for each item of the kind. Eyes
+// write to the left and the right material, fur to the single one on the pet's renderer.
+void Textures(InstantiateItems& slot, const PetMaterials& materials, const std::vector<std::string>& ids) {
+    // JSONLevel1 holds the slot's kind as a std::string, so == compares the text.
+    const bool eyes = slot.JSONLevel1 == DatabaseManager::kEyes;
+    slot._setMaterialOnly = true;
+    slot._twoMaterials = eyes;
+    slot._material = eyes ? materials.leftEye : materials.fur;
+    if (eyes) slot._material2 = materials.rightEye;
+    for (const std::string& id : ids) {
+        // For eyes both lists grow together, so index i is the same item in NizTexture1 and
+        // NizTexture2.
+        slot.NizTexture1.push_back(Placeholder(id));
+        if (eyes) slot.NizTexture2.push_back(Placeholder(id));
+    }
+}
+
 // The identifiers of the catalogue's items of a wardrobe kind, in catalogue order (the
 // catalogue's records are read when the managers start, after the scene is built). A
 // catalogue that does not hold them gives none: the slots then show nothing.
@@ -121,16 +146,10 @@
     return ids;
 }
 
-} // namespace
-
-WardrobeObjects BuildWardrobe(GameObject* canvas, const HudObjects& hud, const PetObjects& pet, const LivingRoomObjects& living,
-                              const KitchenObjects& kitchen, ArrangementManager& a, WardrobeMenager& w, RoomManager& room) {
-    // The clicks bound by name below, the wardrobe's too, go to the object holding the arrangement
-    // manager; only the slots' buttons target their own slot.
+// The item panel that the two modes share, hidden. Its clicks go to the object holding the
+// arrangement manager.
+GameObject* BuildItemPanel(GameObject* canvas, ArrangementManager& a) {
     GameObject* gm = &a.gameObject();
-    WardrobeObjects o{};
-
-    // The item panel.
     GameObject* panel = SceneKit::Element("arrangementPanel", canvas, {0, -600}, {1000, 600});
     a.arrangementPanel = panel;
     a.itemTitle = SceneKit::Label("itemTitle", panel, {0, 220});
@@ -160,6 +179,14 @@
     OnClick(video, gm, "GledajVideo");
     OnClick(next, gm, "CallNextItem");
     OnClick(previous, gm, "CallPreviousItem");
+    panel->SetActive(false);
+    return panel;
+}
+
+// The buy-now panel, hidden. It is a child of the canvas, not of the item panel, so each has to be
+// hidden by itself.
+void BuildBuyNowPanel(GameObject* canvas, ArrangementManager& a) {
+    GameObject* gm = &a.gameObject();
     GameObject* buyNowPanel = SceneKit::Element("BuyNowPanel", canvas, {0, 0}, {800, 600});
     a.BuyNowPanel = buyNowPanel;
     a.TekstLevel = SceneKit::Label("TekstLevel", buyNowPanel, {0, 150});
@@ -169,12 +196,14 @@
     // ways of buying.
     OnClick(SceneKit::Button("BuyNowBuyButton", buyNowPanel, {0, -100}), gm, "BuyItem");
     OnClick(SceneKit::Button("BuyNowCloseButton", buyNowPanel, {300, 230}, {100, 100}), gm, "Close");
-    // The buy-now panel is a child of the canvas, not of the item panel, so each has to be hidden
-    // by itself.
     buyNowPanel->SetActive(false);
-    panel->SetActive(false);
-
-    // The modes' buttons and the objects they hide.
+}
+
+// Arrangement mode: the objects its manager works on, the HUD's icon that enters it, and its
+// canvas, hidden, with the exit button.
+GameObject* BuildArrangementMode(const HudObjects& hud, const PetObjects& pet, const LivingRoomObjects& living,
+                                 const KitchenObjects& kitchen, ArrangementManager& a, RoomManager& room) {
+    GameObject* gm = &a.gameObject();
     a.playerUI = hud.hud;
     a.LivingRoomIkonice = living.dnevnaIkonice;
     a.MiniGames = living.MiniGameIconica;
@@ -187,7 +216,6 @@
     a.ArangmentIcon = &hud.ArrangeIcon->AddComponent<engine::Animator>();
     OnClick(&hud.ArrangeIcon->AddComponent<engine::Button>(), gm, "EnterArangment");
     GameObject* arrangementCanvas = SceneKit::Canvas("ArrangementCanvas", 5);
-    o.arrangementCanvas = arrangementCanvas;
     // The room manager gets the same canvas that is returned to the caller, not one of its own.
     room.currentArrangementCanvas = arrangementCanvas;
     engine::Button* exitArrangement = SceneKit::Button("exitArrangementButton", arrangementCanvas, {450, 850}, {120, 120});
@@ -197,9 +225,14 @@
     a.exitArrangementButton = &exitArrangement->gameObject();
     a.enterArrangementButton = hud.ArrangeIcon;
     arrangementCanvas->SetActive(false);
-
+    return arrangementCanvas;
+}
+
+// Wardrobe mode: the objects its manager works on, the HUD's icon that enters it, and its canvas,
+// hidden, with the exit and eyes buttons. The clicks bound by name go to `gm`.
+GameObject* BuildWardrobeMode(const HudObjects& hud, const LivingRoomObjects& living, GameObject* panel, GameObject* gm,
+                              WardrobeMenager& w) {
     GameObject* wardrobeCanvas = SceneKit::Canvas("WardrobeCanvas", 5);
-    o.wardrobeCanvas = wardrobeCanvas;
     w.WardrobeCanvas = wardrobeCanvas;
     w.PlayerUI = hud.hud;
     w.EnterArrangementMode = hud.ArrangeIcon;
@@ -218,66 +251,80 @@
     OnClick(SceneKit::Button("CicleEyesButton", wardrobeCanvas, {-450, 850}, {120, 120}), gm, "CicleEyes");
     // Hidden until the wardrobe is entered: its row of slot buttons lies over the main buttons.
     wardrobeCanvas->SetActive(false);
-
-    // The pet's materials that fur and eyes are shown on.
-    auto fur = std::make_shared<engine::Material>("PetFur");
-    // One material per eye, so the two can carry different textures. Both must be made before the
-    // slots, because the eyes' slot shares these same materials.
-    w.leftEye = std::make_shared<engine::Material>("LeftEye");
-    w.rightEye = std::make_shared<engine::Material>("RightEye");
-    // The renderer and the fur slot share this one material, so a texture set on it through the
-    // slot shows on the pet.
-    pet.character->AddComponent<engine::MeshRenderer>().SetMaterial(fur);
-
-    // The slots, each with a placeholder for every item of its kind.
+    return wardrobeCanvas;
+}
+
+// Makes the pet's materials and gives the eyes' to the wardrobe manager. The renderer and the fur
+// slot share the fur material, so a texture set on it through the slot shows on the pet.
+PetMaterials BuildPetMaterials(const PetObjects& pet, WardrobeMenager& w) {
+    PetMaterials materials{std::make_shared<engine::Material>("PetFur"), std::make_shared<engine::Material>("LeftEye"),
+                           std::make_shared<engine::Material>("RightEye")};
+    w.leftEye = materials.leftEye;
+    w.rightEye = materials.rightEye;
+    pet.character->AddComponent<engine::MeshRenderer>().SetMaterial(materials.fur);
+    return materials;
+}
+
+// The pet's slots in the order of kPetSlots, each with a placeholder for every item of its kind and
+// a button on the wardrobe canvas that targets the slot itself.
+std::vector<InstantiateItems*> BuildPetSlots(const PetObjects& pet, GameObject* wardrobeCanvas, const PetMaterials& materials,
+                                             GameObject* shelf, const std::optional<nlohmann::json>& catalogue) {
+    std::vector<InstantiateItems*> slots;
+    for (const SlotSpec& spec : kPetSlots) {
+        InstantiateItems& slot =
+            Slot((std::string(spec.kind) + "Slot").c_str(), pet.character, WardrobeNames::kTagWardrobeSlot, spec.kind, 1);
+        const std::vector<std::string> items = ItemIds(catalogue, spec.kind);
+        if (spec.material)
+            Textures(slot, materials, items);
+        else
+            Templates(slot, shelf, items);
+        // The number of slots stored so far gives the column: the first button stands at x = -400,
+        // the second at -240, the sixth at -400 + 160 * 5 = 400. At 150 wide they leave gaps of
+        // 10.
+        OnClick(SceneKit::Button(spec.button, wardrobeCanvas, {-400 + 160 * static_cast<float>(slots.size()), -850},
+                                 {150, 150}),
+                &slot.gameObject(), "CicleItems");
+        // Stored only after the button is placed, since the position above counts the slots before
+        // this one.
+        slots.push_back(&slot);
+    }
+    return slots;
+}
+
+// The stand is a seventh slot outside `petSlots`: it hangs in the living room and carries the
+// room's tag, so it is told apart from the pet's hats by both tag and id.
+InstantiateItems& BuildHatStand(const LivingRoomObjects& living, GameObject* arrangementCanvas, GameObject* shelf,
+                                const std::optional<nlohmann::json>& catalogue) {
+    InstantiateItems& stand = Slot("HatStand", living.room, WardrobeNames::kTagRoomSlot, DatabaseManager::kHats, 2);
+    stand.transform().SetLocalPosition({2.5f, 0.5f, 1.f});
+    // The hats get a second set of templates, so the stand and the pet's hat slot do not share
+    // template objects.
+    Templates(stand, shelf, ItemIds(catalogue, DatabaseManager::kHats));
+    // Placed on the arrangement canvas, so it can be clicked only while that canvas is active.
+    OnClick(SceneKit::Button("HatStandButton", arrangementCanvas, {300, 0}, {200, 200}), &stand.gameObject(), "CicleItems");
+    return stand;
+}
+
+} // namespace
+
+WardrobeObjects BuildWardrobe(GameObject* canvas, const HudObjects& hud, const PetObjects& pet, const LivingRoomObjects& living,
+                              const KitchenObjects& kitchen, ArrangementManager& a, WardrobeMenager& w, RoomManager& room) {
+    WardrobeObjects o{};
+    GameObject* panel = BuildItemPanel(canvas, a);
+    BuildBuyNowPanel(canvas, a);
+    o.arrangementCanvas = BuildArrangementMode(hud, pet, living, kitchen, a, room);
+    // The wardrobe shares the item panel, and its clicks bound by name go to the arrangement
+    // manager's object too.
+    o.wardrobeCanvas = BuildWardrobeMode(hud, living, panel, &a.gameObject(), w);
+    const PetMaterials materials = BuildPetMaterials(pet, w);
+
+    // The templates hang below this inactive object, which stands outside the pet and the rooms.
     GameObject* shelf = GameObject::Create("WardrobeTemplates");
-    // The templates hang below this inactive object, which stands outside the pet and the rooms.
     shelf->SetActive(false);
     // Read once for all kinds. An empty result is passed on to ItemIds, which then gives empty
     // lists, and the slots and buttons are made all the same.
     const std::optional<nlohmann::json> catalogue = engine::Resources::ReadJson(DatabaseManager::kFileName);
-    auto itemsOf = [&](const char* kind) { return ItemIds(catalogue, kind); };
-    for (const SlotSpec& spec : kPetSlots) {
-        InstantiateItems& slot =
-            Slot((std::string(spec.kind) + "Slot").c_str(), pet.character, WardrobeNames::kTagWardrobeSlot, spec.kind, 1);
-        const std::vector<std::string> items = itemsOf(spec.kind);
-        if (spec.material) {
-            slot._setMaterialOnly = true;
-            // Compared as a string: == on two `const char*` would compare addresses, not text.
-            const bool eyes = std::string(spec.kind) == DatabaseManager::kEyes;
-            slot._twoMaterials = eyes;
-            // Eyes write to the left and the right material, fur to the single one on the pet's
-            // renderer.
-            slot._material = eyes ? w.leftEye : fur;
-            if (eyes) slot._material2 = w.rightEye;
-            for (const std::string& id : items) {
-                // For eyes both lists grow together, so index i is the same item in NizTexture1
-                // and NizTexture2.
-                slot.NizTexture1.push_back(Placeholder(id));
-                if (eyes) slot.NizTexture2.push_back(Placeholder(id));
-            }
-        } else {
-            Templates(slot, shelf, items);
-        }
-        // The number of slots stored so far gives the column: the first button stands at x = -400,
-        // the second at -240, the sixth at -400 + 160 * 5 = 400. At 150 wide they leave gaps of
-        // 10.
-        OnClick(SceneKit::Button(spec.button, wardrobeCanvas, {-400 + 160 * static_cast<float>(o.petSlots.size()), -850},
-                                 {150, 150}),
-                &slot.gameObject(), "CicleItems");
-        // Stored only after the button is placed, since the position above counts the slots before
-        // this one.
-        o.petSlots.push_back(&slot);
-    }
-    // The stand is a seventh slot outside `petSlots`: it hangs in the living room and carries the
-    // room's tag, so it is told apart from the pet's hats by both tag and id.
-    InstantiateItems& stand = Slot("HatStand", living.room, WardrobeNames::kTagRoomSlot, DatabaseManager::kHats, 2);
-    stand.transform().SetLocalPosition({2.5f, 0.5f, 1.f});
-    // The hats get a second set of templates, so the stand and the pet's hat slot do not share
-    // template objects.
-    Templates(stand, shelf, itemsOf(DatabaseManager::kHats));
-    // Placed on the arrangement canvas, so it can be clicked only while that canvas is active.
-    OnClick(SceneKit::Button("HatStandButton", arrangementCanvas, {300, 0}, {200, 200}), &stand.gameObject(), "CicleItems");
-    o.hatStand = &stand;
+    o.petSlots = BuildPetSlots(pet, o.wardrobeCanvas, materials, shelf, catalogue);
+    o.hatStand = &BuildHatStand(living, o.arrangementCanvas, shelf, catalogue);
     return o;
 }
